When the program releases a service object once too often, or calls a method on one it gave back, the test service logs the error, but nothing shows where the bad call was made. With SESSIONVOL_E2E_BREAK=1 in the program's environment and a debugger attached, the program should stop at that moment, with the error already logged. Otherwise behaviour stays as it is.

The two reference errors are detected in ReleaseSlotRef and CheckAlive. ReleaseSlotRef logs a CallReleasedObjectUsed record when the decremented count falls below zero, and CheckAlive logs one when a method is called on a slot whose count is not above zero. Both then return to the program as if nothing had happened. The record carries the slot and, from CheckAlive, the method in integer, but not the place in the program that made the call. The service objects call these functions directly from their Release and from their methods, so the faulty caller is still on the stack when the error is noticed. That makes it the best moment to stop.

I want the stop to be an explicit choice. Breaking whenever a debugger is present would interrupt somebody who is debugging something else and wants the run to continue. A field in the channel's script would mean changing a layout shared with the driver, while an environment variable needs no such change and suits a DLL that already finds its channel that way. I also require IsDebuggerPresent, because an unhandled DebugBreak would normally end the program and turn a logged error into a crash.

Both errors should behave alike, so I put the logging and the stop in one helper, RecordMisuse, which takes the slot and a value for integer. CheckAlive passes its method, as it stores it today. ReleaseSlotRef passes 0, because it currently leaves integer as NewRecord sets it, which is probably zero since NewRecord takes no such value. The order matters: the record has to be written before the break, so that the evidence exists while the program is stopped. Record probably takes and frees the channel's mutex itself, in which case the driver can still read the log during the stop. It remains to be checked that no caller holds that mutex around these functions.

Take a slot whose count is 0 and one more Release. Today count becomes -1, one record is logged and the function returns 4294967295. With the new code the record and the return value are the same, but with the variable set to 1 and a debugger attached, DebugBreak runs between them. Continuing from the debugger resumes the normal path. For the setting itself, "1" gives a length of 1 and the matching character, so it enables the stop. "0" also gives a length of 1 but fails the character comparison. "10" does not fit the two-byte buffer, so GetEnvironmentVariableA returns the required size, 3, and the stop stays off.

A test should pin down that, without a debugger, setting the variable to 1 still produces exactly one record per error and lets the program run on. The stop itself is easiest to confirm by hand. The driver may time out while the program is halted, and whether it passes its own environment on to the program also has to be checked.

@@ -9,6 +9,29 @@
 e2e::Channel* channel = nullptr;
 HANDLE channelMutex = nullptr;
 e2e::Script emptyScript = {};
+
+// Optional: "1" makes a reference error stop in the debugger attached to the program,
+// while the faulty call is still on the stack.
+constexpr char BreakVariable[] = "SESSIONVOL_E2E_BREAK";
+
+bool BreakRequested() {
+    // A value that does not fit returns the size it needs, so a length of 1 means
+    // exactly one character.
+    char value[2];
+    DWORD length = GetEnvironmentVariableA(BreakVariable, value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
+// Logs the use of a reference the program does not hold; method is the method called,
+// or 0 for a Release too many.
+void RecordMisuse(LONG slot, LONG method) {
+    e2e::CallRecord record = NewRecord(e2e::CallReleasedObjectUsed, slot, E_UNEXPECTED);
+    record.integer = method;
+    Record(record);
+    // Stop only after logging, so the evidence is in the channel by then. Without a
+    // debugger the breakpoint would end the program.
+    if (IsDebuggerPresent() && BreakRequested()) DebugBreak();
+}
 
 }  // namespace
 
@@ -82,16 +105,14 @@
     LONG count = InterlockedDecrement(&channel->refs[slot]);
     if (count < 0) {
         // One Release too many: keep the evidence (the count stays negative) and log it.
-        Record(NewRecord(e2e::CallReleasedObjectUsed, slot, E_UNEXPECTED));
+        RecordMisuse(slot, 0);
     }
     return static_cast<ULONG>(count);
 }
 
 void CheckAlive(LONG slot, e2e::Method method) {
     if (channel == nullptr || channel->refs[slot] > 0) return;
-    e2e::CallRecord record = NewRecord(e2e::CallReleasedObjectUsed, slot, E_UNEXPECTED);
-    record.integer = method;
-    Record(record);
+    RecordMisuse(slot, method);
 }
 
 const e2e::Script& CurrentScript() { return channel != nullptr ? channel->script : emptyScript; }
